On the system map, an object's name, its "Storm" or "Warp" word and a warp's destination can be partly covered by the picture of another object that comes later in the system's list. Object labels should stay readable over the pictures, whatever order the objects are listed in. With labels hidden, the map should look as it does now.

DrawObjects walks the objects of the system once and finishes each one before it starts the next. For one object it prints the "Storm" or "Warp" word, a warp's destination in parentheses, then the picture, and then the name. That order only works within a single object. The next object's picture is painted after all the text of the previous one, so wherever the two overlap, the picture wins and the text is lost.

The overlap is ordinary, because a label starts at the right edge of its own hexagon and runs to the right, into the neighbouring sectors. The sector geometry puts columns 24 pixels apart with hexagons 32 pixels wide. Take object A at X = 0 and object B at X = 2 with the same Y, A listed first. If A's label starts at pixel x = L, B's hexagon begins at L + 16, so a name more than a few letters long reaches into it. Today the sequence is A's picture, A's name, B's picture, B's name, and B's picture can cover part of A's name. If B is listed first, A's name comes out on top, so the readability of a label depends on list order alone.

I want the pictures of all objects painted first and the labels of all objects afterwards. For the same example the sequence becomes A's picture, B's picture, A's name, B's name, and swapping A and B in the list no longer puts a picture over a name. Two passes over the same list keep the relative order among pictures and among labels.

I fetch the list once and use it for both passes, so they see the same objects. The hideLabels test, now repeated three times in the loop, becomes a single return between the passes. With hideLabels true, the calls to DrawObjectPicture are the same ones in the same order as today, so that map does not change. The text, the label points and the empty parentheses for a warp without a destination stay as they are. The visible cost is that a long name can now lie across a neighbour's picture, which I accept because the name is what the user has to read. The description at the top that puts each object's picture and labels together has to change too, since the order inside DrawObjects now matters as much as the order in Render.

A test should place two objects two columns apart in one row, give the left one a long name, and render them in both list orders. The label pixels inside the right object's picture should be white in both images. A second check should compare hidden-label renders with the pictures alone. The label font probably survives the picture pass, since pictures are already painted between labels today.

@@ -1,9 +1,10 @@
 /*
  * Paints one system's map into a fixed-size image in layers: a black background, the hexagon grid,
- * the hexagon under the last clicked pixel, a caption for black holes and nebulae, then each
- * object's picture and labels. Later layers draw over earlier ones, so the order of calls in
- * Render matters. Bitmaps come through cache_ with the same key pixels the bitmap files are made
- * with. The selection step also writes the clicked sector back into the SystemMapState.
+ * the hexagon under the last clicked pixel, a caption for black holes and nebulae, then the
+ * pictures of all objects, and last the labels of all objects. Later layers draw over earlier
+ * ones, so the order of calls in Render and of the two loops in DrawObjects matters. Bitmaps come
+ * through cache_ with the same key pixels the bitmap files are made with. The selection step also
+ * writes the clicked sector back into the SystemMapState.
  */
 #include "ui/SystemMapRenderer.h"
 
@@ -116,19 +117,23 @@
 
 void SystemMapRenderer::DrawObjects(QPainter& painter, const CUniverse& universe, std::int32_t systemId,
                                     bool hideLabels) {
-    for (const SpaceObjectRef& object : universe.SpaceObjectsOf(systemId)) {
+    const auto objects = universe.SpaceObjectsOf(systemId);
+    // All pictures come before the first label: a label runs to the right over the neighbouring
+    // sectors, where the picture of an object later in the list would cover it.
+    for (const SpaceObjectRef& object : objects)
+        DrawObjectPicture(painter, object->coord.X, object->coord.y, object->StellarObjectType,
+                          object->Tipo == KindPlanet);
+    if (hideLabels) return;
+    for (const SpaceObjectRef& object : objects) {
         const LabelPoint label = SectorToPixel(object->coord.X, -object->coord.y);
-        if (!hideLabels && object->Tipo == KindStorm) PrintText(painter, label.x, label.y, "Storm");
-        if (!hideLabels && object->Tipo == KindWarpPoint) {
+        if (object->Tipo == KindStorm) PrintText(painter, label.x, label.y, "Storm");
+        if (object->Tipo == KindWarpPoint) {
             PrintText(painter, label.x, label.y, "Warp");
             // A warp without a destination system shows empty parentheses.
             const std::string destination = object->destSystem ? object->destSystem->name : std::string();
             PrintText(painter, label.x, label.y + 12, "(" + destination + ")");
         }
-        // The picture is drawn after the Storm or Warp word and before the object's name.
-        DrawObjectPicture(painter, object->coord.X, object->coord.y, object->StellarObjectType,
-                          object->Tipo == KindPlanet);
-        if (!hideLabels) PrintText(painter, label.x, label.y, object->name);
+        PrintText(painter, label.x, label.y, object->name);
     }
 }
 
